The lifecycle tests say little about how objects end and move. Please cover these cases:
- the hook order when a tree is destroyed, including that components never created or already disabled get no stray hooks
- a throwing Start or OnDestroy
- moving a child from Start or a delayed call, which the refusal message recommends
- the hooks that reparenting between active and inactive parents runs
- reparenting that keeps the local pose

The deactivation test should also show the order between siblings, and the world pose test should check the local values that its comment promises. These are documented engine rules, and a regression in them would go unnoticed today.

The engine's contract for hooks is written down in the SceneObject and Component headers, and this test file is where that contract should be pinned. Activation and deactivation have journal comparisons, but the end of an object's life does not. The test for a dying object that tries to move itself calls `scene.Clear()` and then looks only at a log line, so it would still pass if the OnDestroy calls came in the wrong order relative to each other or to OnDisable.

The two helper components explain part of the gap. `Failing` overrides Awake, OnEnable and OnDisable, and its own comment says that Start and OnDestroy are inherited and just noted. Asking it to fail in "Start" therefore gives a plain Recorder that throws nowhere. `Mover` takes a bool, so it can act from OnEnable or from OnDestroy and from no other hook. Neither helper can express the cases that I want to cover.

For `Failing`, I route Start and OnDestroy through the same `NoteAndFail` as the other three hooks. The journal entry is still written before the throw, and a component built with another hook name behaves as before. With the failing hook set to "OnDestroy", the present class writes the OnDestroy entry and returns normally, whereas the new one writes the same entry and then throws a runtime_error with the text "OnDestroy failed".

For `Mover`, a second bool would allow meaningless combinations and make the call sites harder to read. An enum nested in the class, with OnEnable, Start and OnDestroy, lets each call say where the move happens. The existing uses that passed `false` and `true` become `Mover::Hook::OnEnable` and `Mover::Hook::OnDestroy`, so the two refusal tests keep checking the same thing. The class lives in this file's anonymous namespace, so no other file depends on the constructor.

The central new case is the destruction of a whole tree. The header says that `Scene::Destroy` is deferred to the end of the frame's updates, that destruction first does the same as becoming inactive, and that OnDestroy then runs children first and last component first. For a parent with p1 and p2 and a child with c, that gives c, p2, p1 for OnDisable and then c, p2, p1 for OnDestroy. Comparing the full journal of six entries catches both a wrong order and an interleaving of the two passes.

That test needs a host, because the deferral is part of what it checks. I step one frame before destroying anything, since otherwise the pending Start calls would land in the same journal and obscure the sequence. I also call `Destroy` twice, because the header calls this harmless, and a double teardown would show up as repeated entries. `Weak` references to the parent and the child then prove that both objects are alive until the frame ends and gone afterwards.

The negative side of destruction matters just as much. A component that was never awoken must not receive OnDestroy, and a component that is already disabled must not receive a second OnDisable. I build one object with a disabled recorder and an inactive child with a recorder that has never been created, and then clear the scene. The only entry I expect is "off.OnDestroy". `Clear` suits this case because it destroys at once and needs no frame.

Failures in Start and OnDestroy differ from those in the other hooks, because no game call is there to receive them. The Component header says that the frame loop logs exceptions from Start and that the frame goes on. For OnDestroy, the dying-object test already relies on `Clear` not throwing while the message reaches the log. So the new tests expect no exception, the message in the log, and complete hooks for the neighbouring components. I match only the "failed" text that the helper throws, not the prefix that the logger puts before it, because I have not confirmed that prefix for these two hooks.

The refusal message tells the caller to move the child from Start or a delayed call, and that advice deserves a test of its own. I put a, b and c under an active parent and move b to another active object, once from Start and once through `Invoke` with a delay of zero. Two steps leave enough frames for the delayed call in either phase order. The expected journal is a.Start, b.Start, c.Start, which shows that no sibling is skipped and that the move itself triggers neither OnDisable nor OnEnable.

That leads to the general rule for reparenting. `SetParent` is among the calls that can run hooks, but hooks belong to a change of the active state in the hierarchy. Moving a recorder from the root to an active parent should write nothing, moving it on to an inactive parent should write one OnDisable, and making it a root again should write one OnEnable. The object's own flag should stay set throughout, because only its surroundings have changed.

The deactivation test has a weakness of its own. Its parent has a single child, so the present expectation of c.OnDisable, p2.OnDisable, p1.OnDisable holds whichever way the engine walks siblings. With a second child carrying d, the documented last-child-first rule gives d, c, p2, p1, and reactivation gives p1, p2, c, d. A forward walk over the children would now fail the deactivation check.

The pose test explains in a comment that b must end up at local position (-4.5, 0.5, 0.5) with local scale 0.5, yet it asserts only world values. I add those local values as checks, with a small tolerance because they come out of a matrix inversion or a similar calculation. The world checks stay as they are.

The other mode of `SetParent`, with `worldPositionStays` false, is worth pinning beside it. With the parent at (10, 0, 0) and scale 2, a child at local (1, 1, 1) should keep those local values and land at world position (12, 2, 2) with a world scale of 2. An engine that ignored the flag would instead leave the child at world (1, 1, 1), so the expected values separate the two modes clearly.

The opening comment of the file says that failures are observed twice, as an exception and in the log. That is no longer accurate once Start and OnDestroy failures are tested, because those leave only the log line, so I correct it. I deliberately leave out the order of siblings during OnDestroy, because the header states only that children come first there. Pinning more than the documented rule would tie the tests to an implementation detail.

@@ -3,8 +3,9 @@
  * and what happens when a hook throws. Recorder and its throwing variant append to one journal, so
  * a test builds a small tree, changes its state and compares the whole call sequence. Some tests
  * work directly on the current scene, where hooks run during the call itself; those that need
- * Start build a host and step it. Failures are observed twice, as the exception that reaches the
- * caller and as the lines left in the log.
+ * Start or the end of a frame build a host and step it. Failures are observed as the exception that
+ * reaches the caller and as the lines left in the log; those of Start and OnDestroy have no caller
+ * to reach and leave only the log line.
  */
 #include <gmock/gmock.h>
 
@@ -17,6 +18,7 @@
 
 using engine::Scene;
 using engine::SceneObject;
+using engine::Weak;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testsupport::Recorder;
@@ -24,16 +26,17 @@
 // A recorder that throws from one chosen hook, after noting it.
 class Failing : public Recorder {
  public:
-  // The hook name is compared as text with "Awake", "OnEnable" or "OnDisable"; with another name
-  // the component throws nowhere and acts as a plain Recorder. Start and OnDestroy are inherited
-  // and just noted.
+  // The hook name is compared as text with "Awake", "OnEnable", "Start", "OnDisable" or
+  // "OnDestroy"; with another name the component throws nowhere and acts as a plain Recorder.
   Failing(std::vector<std::string>& journal, std::string tag, std::string failingHook)
       : Recorder(journal, std::move(tag)), _failingHook(std::move(failingHook)) {}
 
  protected:
   void Awake() override { NoteAndFail("Awake"); }
   void OnEnable() override { NoteAndFail("OnEnable"); }
+  void Start() override { NoteAndFail("Start"); }
   void OnDisable() override { NoteAndFail("OnDisable"); }
+  void OnDestroy() override { NoteAndFail("OnDestroy"); }
 
  private:
   void NoteAndFail(const char* hook) {
@@ -44,26 +47,27 @@
   std::string _failingHook;
 };
 
-// Moves an object under another from its OnEnable, or from its OnDestroy.
+// Moves an object under another from one chosen hook.
 class Mover : public engine::Component {
  public:
+  enum class Hook { OnEnable, Start, OnDestroy };
+
   // Both objects are held by reference and must exist when the chosen hook runs. The moved object
   // may be the one that carries this component.
-  Mover(SceneObject& moved, SceneObject& to, bool onDestroy)
-      : _moved(moved), _to(to), _onDestroy(onDestroy) {}
+  Mover(SceneObject& moved, SceneObject& to, Hook hook) : _moved(moved), _to(to), _hook(hook) {}
 
  protected:
-  void OnEnable() override {
-    if (!_onDestroy) _moved.SetParent(&_to);
-  }
-  void OnDestroy() override {
-    if (_onDestroy) _moved.SetParent(&_to);
-  }
+  void OnEnable() override { MoveFrom(Hook::OnEnable); }
+  void Start() override { MoveFrom(Hook::Start); }
+  void OnDestroy() override { MoveFrom(Hook::OnDestroy); }
 
  private:
+  void MoveFrom(Hook hook) {
+    if (_hook == hook) _moved.SetParent(&_to);
+  }
   SceneObject& _moved;
   SceneObject& _to;
-  bool _onDestroy;
+  Hook _hook;
 };
 
 class LifecycleTest : public testsupport::CleanStartTest {
@@ -104,10 +108,13 @@
   parent.AddComponent<Recorder>(journal, "p2");
   SceneObject& child = scene.CreateObject("child", &parent);
   child.AddComponent<Recorder>(journal, "c");
+  // A second child, so that the order between siblings shows too.
+  scene.CreateObject("last", &parent).AddComponent<Recorder>(journal, "d");
   journal.clear();
 
   parent.SetActive(false);
-  EXPECT_THAT(journal, ElementsAre("c.OnDisable", "p2.OnDisable", "p1.OnDisable"));
+  EXPECT_THAT(journal,
+              ElementsAre("d.OnDisable", "c.OnDisable", "p2.OnDisable", "p1.OnDisable"));
   // Deactivating the parent leaves the child's own flag set. That flag is what brings the child
   // back when the parent is activated again.
   EXPECT_FALSE(child.ActiveInHierarchy());
@@ -115,7 +122,7 @@
 
   journal.clear();
   parent.SetActive(true);
-  EXPECT_THAT(journal, ElementsAre("p1.OnEnable", "p2.OnEnable", "c.OnEnable"))
+  EXPECT_THAT(journal, ElementsAre("p1.OnEnable", "p2.OnEnable", "c.OnEnable", "d.OnEnable"))
       << "Awake runs only the first time";
 }
 
@@ -146,6 +153,46 @@
   recorder->SetEnabled(true);
   host.Step();
   EXPECT_THAT(journal, ElementsAre("r.Awake", "r.OnEnable", "r.Start"));
+}
+
+TEST_F(LifecycleTest, DestructionWaitsForTheFrameEndAndDisablesTheTreeBeforeAnyOnDestroy) {
+  engine::HeadlessHost host;
+  host.Start(nullptr);
+  SceneObject& parent = scene.CreateObject("parent");
+  parent.AddComponent<Recorder>(journal, "p1");
+  parent.AddComponent<Recorder>(journal, "p2");
+  SceneObject& child = scene.CreateObject("child", &parent);
+  child.AddComponent<Recorder>(journal, "c");
+  // One frame goes by first, so that no Start is left to mix with the hooks of the destruction.
+  host.Step();
+  journal.clear();
+
+  const Weak<SceneObject> weakParent(&parent);
+  const Weak<SceneObject> weakChild(&child);
+  scene.Destroy(parent);
+  scene.Destroy(parent);  // harmless: each hook below is still expected once
+  EXPECT_TRUE(journal.empty()) << "destruction is deferred";
+  EXPECT_TRUE(parent.IsDestroyPending());
+  EXPECT_EQ(weakParent.Get(), &parent);
+  EXPECT_EQ(weakChild.Get(), &child);
+
+  host.Step();
+  EXPECT_THAT(journal, ElementsAre("c.OnDisable", "p2.OnDisable", "p1.OnDisable", "c.OnDestroy",
+                                   "p2.OnDestroy", "p1.OnDestroy"));
+  EXPECT_EQ(weakParent.Get(), nullptr);
+  EXPECT_EQ(weakChild.Get(), nullptr);
+}
+
+TEST_F(LifecycleTest, DestructionSkipsHooksThatHaveNoCounterpart) {
+  SceneObject& object = scene.CreateObject("o");
+  object.AddComponent<Recorder>(journal, "off").SetEnabled(false);
+  SceneObject& hidden = scene.CreateObject("hidden", &object);
+  hidden.SetActive(false);
+  hidden.AddComponent<Recorder>(journal, "h");
+  journal.clear();
+  scene.Clear();
+  // "off" had its OnDisable when it was switched off, and "h" was never awoken.
+  EXPECT_THAT(journal, ElementsAre("off.OnDestroy"));
 }
 
 TEST_F(LifecycleTest, TemplateCopyRunsItsRecipeBeforeAnyComponentIsCreated) {
@@ -206,7 +253,7 @@
     SceneObject& c = scene.CreateObject("c", &parent);
     c.AddComponent<Recorder>(journal, "c");
     SceneObject& target = moved == "a" ? a : b;
-    b.AddComponent<Mover>(target, elsewhere, false);
+    b.AddComponent<Mover>(target, elsewhere, Mover::Hook::OnEnable);
     try {
       // The refusal is thrown inside b's OnEnable, but it reaches this caller after the walk is
       // done: c, which comes after b, is awake and enabled by then.
@@ -224,12 +271,42 @@
   }
 }
 
+// The two ways out that the refusal above recommends.
+TEST_F(LifecycleTest, MovingAChildFromStartOrADelayedCallIsAllowed) {
+  engine::HeadlessHost host;
+  host.Start(nullptr);
+  SceneObject& elsewhere = scene.CreateObject("elsewhere");
+  for (const bool delayed : {false, true}) {
+    SCOPED_TRACE(delayed ? "moved by a delayed call" : "moved from Start");
+    SceneObject& parent = scene.CreateObject("parent");
+    SceneObject& a = scene.CreateObject("a", &parent);
+    a.AddComponent<Recorder>(journal, "a");
+    SceneObject& b = scene.CreateObject("b", &parent);
+    auto& recorder = b.AddComponent<Recorder>(journal, "b");
+    SceneObject& c = scene.CreateObject("c", &parent);
+    c.AddComponent<Recorder>(journal, "c");
+    if (delayed) {
+      recorder.Invoke("Move", 0.f, [&] { b.SetParent(&elsewhere); });
+    } else {
+      b.AddComponent<Mover>(b, elsewhere, Mover::Hook::Start);
+    }
+    journal.clear();
+    host.Step(2);
+    EXPECT_EQ(b.Parent(), &elsewhere);
+    EXPECT_EQ(a.Parent(), &parent);
+    EXPECT_EQ(c.Parent(), &parent);
+    // Both parents are active, so the move itself adds no hook.
+    EXPECT_THAT(journal, ElementsAre("a.Start", "b.Start", "c.Start"));
+    EXPECT_FALSE(LogLines().Contains("cannot leave"));
+  }
+}
+
 TEST_F(LifecycleTest, MovingAnObjectThatIsBeingDestroyedIsRefused) {
   SceneObject& keeper = scene.CreateObject("keeper");
   SceneObject& dying = scene.CreateObject("dying");
   // The component moves its own object from OnDestroy. Clear does not throw for this; the refusal
   // shows up in the log.
-  dying.AddComponent<Mover>(dying, keeper, true);
+  dying.AddComponent<Mover>(dying, keeper, Mover::Hook::OnDestroy);
   scene.Clear();  // the last made goes first, while the keeper is still there
   EXPECT_TRUE(LogLines().Contains("'dying': cannot move while it is being destroyed"));
 }
@@ -297,6 +374,54 @@
   EXPECT_THAT(journal, ElementsAre("a.OnEnable", "f.OnEnable", "b.OnEnable", "c.OnEnable"));
 }
 
+TEST_F(LifecycleTest, AFailingStartIsLoggedAndTheFrameGoesOn) {
+  engine::HeadlessHost host;
+  host.Start(nullptr);
+  SceneObject& object = scene.CreateObject("o");
+  object.AddComponent<Failing>(journal, "f", "Start");
+  object.AddComponent<Recorder>(journal, "b");
+  journal.clear();
+  // The frame loop calls Start by itself, so no game call is there to receive the exception.
+  EXPECT_NO_THROW(host.Step());
+  EXPECT_THAT(journal, ElementsAre("f.Start", "b.Start"));
+  EXPECT_TRUE(LogLines().Contains("Start failed"));
+}
+
+TEST_F(LifecycleTest, AFailingOnDestroyIsLoggedAndEverythingElseIsDestroyed) {
+  SceneObject& object = scene.CreateObject("o");
+  object.AddComponent<Recorder>(journal, "a");
+  object.AddComponent<Failing>(journal, "f", "OnDestroy");
+  object.AddComponent<Recorder>(journal, "b");
+  scene.CreateObject("child", &object).AddComponent<Recorder>(journal, "c");
+  journal.clear();
+  EXPECT_NO_THROW(scene.Clear());
+  EXPECT_THAT(journal, ElementsAre("c.OnDisable", "b.OnDisable", "f.OnDisable", "a.OnDisable",
+                                   "c.OnDestroy", "b.OnDestroy", "f.OnDestroy", "a.OnDestroy"));
+  EXPECT_TRUE(LogLines().Contains("OnDestroy failed"));
+  EXPECT_TRUE(scene.Roots().empty());
+}
+
+TEST_F(LifecycleTest, ReparentingRunsHooksOnlyWhenTheActiveStateChanges) {
+  SceneObject& active = scene.CreateObject("active");
+  SceneObject& inactive = scene.CreateObject("inactive");
+  inactive.SetActive(false);
+  SceneObject& moved = scene.CreateObject("moved");
+  moved.AddComponent<Recorder>(journal, "m");
+  journal.clear();
+
+  moved.SetParent(&active);
+  EXPECT_TRUE(journal.empty()) << "active before and after";
+  moved.SetParent(&inactive);
+  EXPECT_THAT(journal, ElementsAre("m.OnDisable"));
+  EXPECT_FALSE(moved.ActiveInHierarchy());
+  EXPECT_TRUE(moved.ActiveSelf());
+
+  journal.clear();
+  moved.SetParent(nullptr);
+  EXPECT_THAT(journal, ElementsAre("m.OnEnable"));
+  EXPECT_EQ(scene.FindRoot("moved"), &moved);
+}
+
 TEST_F(LifecycleTest, ReparentingKeepsTheWorldPose) {
   SceneObject& a = scene.CreateObject("a");
   a.transform().SetPosition({10, 0, 0});
@@ -310,6 +435,23 @@
   EXPECT_NEAR(b.transform().LossyScale().x, 1.f, 1e-6f);
   EXPECT_EQ(a.FindChild("b"), &b);
   EXPECT_EQ(scene.FindRoot("b"), nullptr);
+  EXPECT_NEAR(glm::distance(b.transform().LocalPosition(), glm::vec3(-4.5f, 0.5f, 0.5f)), 0.f,
+              1e-5f);
+  EXPECT_NEAR(b.transform().LocalScale().x, 0.5f, 1e-5f);
+}
+
+TEST_F(LifecycleTest, ReparentingCanKeepTheLocalPoseInstead) {
+  SceneObject& a = scene.CreateObject("a");
+  a.transform().SetPosition({10, 0, 0});
+  a.transform().SetLocalScale(glm::vec3(2.f));
+  SceneObject& b = scene.CreateObject("b");
+  b.transform().SetPosition({1, 1, 1});
+  b.SetParent(&a, /*worldPositionStays=*/false);
+  EXPECT_EQ(b.transform().LocalPosition(), glm::vec3(1, 1, 1));
+  EXPECT_EQ(b.transform().LocalScale(), glm::vec3(1.f));
+  // The same local values now count from (10, 0, 0) and are doubled by the parent's scale.
+  EXPECT_NEAR(glm::distance(b.transform().Position(), glm::vec3(12, 2, 2)), 0.f, 1e-5f);
+  EXPECT_NEAR(b.transform().LossyScale().x, 2.f, 1e-5f);
 }
 
 }  // namespace
